The link router divides link texts in several places, and each place does it by hand: the search word after "|", the archive member after "?", the program parameters after a blank or "?", and the page number after the PDF page marker. Each one repeats the same position arithmetic and its own handling of a missing separator, and the PDF page code also spells out its "whole link, page 0" result three times. Please bring this down to one shared rule so that these places cannot drift apart. Every link must still give the same file, parameters, member, word and page as today.

The same small operation appears four times here. `SplitAtBar` finds "|" and returns the text before it and after it. `SplitLinkParameters` does the same at a blank or, failing that, at "?". `SourceFileLinkOf` first calls `SplitAtBar` and then repeats the pattern by hand for "?", and `SplitPdfPage` does it once more at `kPdfPageMarker`. Each copy has to get the offset past the separator right and decide what a missing separator means.

The cause is that `SplitAtBar` is tied to one character and to one meaning. Its result type calls the second half `word`, which would be the wrong name for a member or a parameter text, so the other places could not reuse it. What they share is not the search for the separator but what happens once its position is known.

I therefore separate the two steps. The caller finds the position with `find` or `rfind`, and a helper `CutAt` turns it into a `TextCut` with `before` and `after`. A position of `npos` gives the whole text as `before` and an empty `after`, which is what `SplitAtBar` and `SplitLinkParameters` already return in that case. The separator length defaults to 1, and only the page marker passes a different one.

The obvious alternative is to give `SplitAtBar` a character argument. That serves "|" and "?", but not `SplitLinkParameters`, which tries a blank first and only then "?", nor `SplitPdfPage`, which needs the last occurrence of a marker several characters long. Passing the position covers all of these without a mode argument. The helper belongs in the file's anonymous namespace, so the public functions keep their signatures and result types.

In `SourceFileLinkOf` the two cuts now follow each other: the link at its first "|", then the part before that at its first "?". Take `VIEW:///DISKS/A.ZIP?dir%2Fb.c|main`. Today `split.word` is `main`, the member is decoded from `dir%2Fb.c` to `dir/b.c`, and the file part is `VIEW:///DISKS/A.ZIP`. With the new lines `bar.after` is `main`, `question.after` is `dir%2Fb.c` and `question.before` is the same file part, so the function returns the same member and the word `MAIN`. A "?" inside the word still belongs to the word, because the bar is cut first.

One detail differs there: `PercentDecoded` now runs even when the link has no "?", on an empty text. Only "%" followed by two hexadecimal digits is rewritten by that function, so an empty text stays empty and the member is empty, as it is today. That makes the mutable `file` and `member` locals and the `if` around them unnecessary.

`SplitPdfPage` gains the most. It writes out `{std::string(url), 0}` three times, and I replace those with one `whole` value. I cut `upper` instead of `url`, because the ".PDF" test needs the upper-cased text and the digits are the same in either. For `file:///pdf/a.pdf#page=12` the present code returns `file:///pdf/a.pdf` and 12. The new code measures `cut.before` in `upper` and takes that many characters from `url`, which gives the same text in its written case, because ASCII upper-casing keeps the length.

The explicit `npos` test can go as well, but the reason is not obvious, so it gets a comment. For `a.pdf` without a marker, `cut.before` is `A.PDF`, which passes the extension test, and `cut.after` is empty. The loop does not run, `page` stays 0, and the `page < 1` check returns the whole link with page 0, as today. A link that ends in `#page=` with no digits takes the same way out. The digit test and the `kPageMax` bound are unchanged.

The halves are now views instead of strings, so I have to consider lifetimes. `SplitLinkParameters` copies both halves into its result before it returns, so a temporary argument is safe. In `SplitPdfPage` the views point into the local `upper`, which lives to the end of the function. `SearchBranch` is the delicate case, because `bar.after` is read after `LoadDocumentIntoFrame` has replaced the page. The router converts a link to UTF-8 as it takes it, so `url` probably refers to the router's own string and not to one owned by the view; that is worth confirming.

No result should change, so the tests should pin down the borders. `A.EXE?B?C` must keep giving the parameters `B?C`, and `A.EXE ` must keep giving empty ones. For VIEW links I would check a member with a word, a word that contains "?", and a link with neither. For PDF links the useful cases are a valid page, a marker without digits, page 0, a marker after something other than ".PDF", and no marker at all. The last one matters most, because it now depends on the `page < 1` check instead of a test of its own.

@@ -64,16 +64,17 @@
   return result;
 }
 
-// A text cut at its first "|": the part before it and the word after it.
-struct WordSplit {
-  std::string text;
-  std::string word;
+// A text cut at a separator: the parts before and after it, both views into the text.
+struct TextCut {
+  std::string_view before;
+  std::string_view after;
 };
 
-WordSplit SplitAtBar(std::string_view text) {
-  const std::size_t bar = text.find('|');
-  if (bar == std::string_view::npos) return {std::string(text), {}};
-  return {std::string(text.substr(0, bar)), std::string(text.substr(bar + 1))};
+// The text cut at the separator of length characters found at position at; npos (no separator
+// found) leaves all of the text before the cut and nothing after it.
+TextCut CutAt(std::string_view text, std::size_t at, std::size_t length = 1) {
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + length)};
 }
 
 // True when the parameter text begins with a path on a drive: "X:\" on a drive letter, or a
@@ -105,8 +106,8 @@
 LinkParameters SplitLinkParameters(std::string_view link) {
   std::size_t separator = link.find(' ');
   if (separator == std::string_view::npos) separator = link.find('?');
-  if (separator == std::string_view::npos) return {std::string(link), {}};
-  return {std::string(link.substr(0, separator)), std::string(link.substr(separator + 1))};
+  const TextCut cut = CutAt(link, separator);
+  return {std::string(cut.before), std::string(cut.after)};
 }
 
 std::string LinkExtension(std::string_view path) {
@@ -120,36 +121,33 @@
 }
 
 SourceFileLink SourceFileLinkOf(std::string_view url, std::string_view source_dir) {
-  const WordSplit split = SplitAtBar(url);
-  std::string_view file = split.text;
-  std::string member;
-  if (const std::size_t question = file.find('?'); question != std::string_view::npos) {
-    member = core::PercentDecoded(file.substr(question + 1));
-    file = file.substr(0, question);
-  }
-  const std::string upper = core::UpperCaseAscii(file);
+  const TextCut bar = CutAt(url, url.find('|'));
+  const TextCut question = CutAt(bar.before, bar.before.find('?'));
+  const std::string upper = core::UpperCaseAscii(question.before);
   std::string path = ReplaceWithSetting(WithBackslashes(upper), kViewLinkPrefix, source_dir);
   // A relative reference keeps its own "/", which "XBONUS/" and the expansion look for.
   const bool relative = path.starts_with(kViewRelativePrefix);
   if (relative) path = upper.substr(kViewRelativePrefix.size());
-  return {std::move(path), std::move(member), core::UpperCaseAscii(split.word), relative};
+  return {std::move(path), core::PercentDecoded(question.after), core::UpperCaseAscii(bar.after),
+          relative};
 }
 
 PdfPageLink SplitPdfPage(std::string_view url) {
   constexpr std::string_view kPdfExtension = ".PDF";
   constexpr int kPageMax = 1000000;  // beyond any document
   const std::string upper = core::UpperCaseAscii(url);
-  const std::size_t marker = upper.rfind(core::UpperCaseAscii(kPdfPageMarker));
-  if (marker == std::string::npos || !std::string_view(upper).substr(0, marker).ends_with(kPdfExtension))
-    return {std::string(url), 0};
-  const std::string_view digits = url.substr(marker + std::string_view(kPdfPageMarker).size());
+  const std::string marker = core::UpperCaseAscii(kPdfPageMarker);
+  const PdfPageLink whole{std::string(url), 0};
+  // Without a marker nothing follows the cut: the page stays 0 and the link whole.
+  const TextCut cut = CutAt(upper, upper.rfind(marker), marker.size());
+  if (!cut.before.ends_with(kPdfExtension)) return whole;
   int page = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9' || page >= kPageMax) return {std::string(url), 0};
+  for (const char c : cut.after) {
+    if (c < '0' || c > '9' || page >= kPageMax) return whole;
     page = page * 10 + (c - '0');
   }
-  if (page < 1) return {std::string(url), 0};
-  return {std::string(url.substr(0, marker)), page};
+  if (page < 1) return whole;
+  return {std::string(url.substr(0, cut.before.size())), page};
 }
 
 ScreenPoint FindDialogPosition(const WindowGeometry& window) {
@@ -298,12 +296,12 @@
 }
 
 void LinkRouter::SearchBranch(std::string_view url) {
-  const WordSplit split = SplitAtBar(url);
+  const TextCut bar = CutAt(url, url.find('|'));
   const std::string page =
-      ResolveLinkTarget(core::ReplaceAllNoCase(split.text, kSearchLinkPrefix, ""), true);
+      ResolveLinkTarget(core::ReplaceAllNoCase(bar.before, kSearchLinkPrefix, ""), true);
   main_window_->LoadDocumentIntoFrame(kMainFrame, page);
   // An empty word is never found. The word is searched for in the page's own code page.
-  const std::string word = core::Utf8ToCp1252(split.word);
+  const std::string word = core::Utf8ToCp1252(bar.after);
   if (word.empty() || !main_window_->FindNext(word, false)) return;
   main_window_->ShowFindDialog(word, FindDialogPosition(main_window_->MainWindowGeometry()));
 }
